The tunnel test client answers `stats` with counters, table sizes and memory, but a test cannot ask it about one particular tunnelled connection. It can see that a table grew, not what was recorded for a given ref. Please add a standard input command, `summary <repeaterId> <ref>`, that prints a `SEAM summary` JSON line with that connection's current summary and the one kept after the repeater closed it, as separate fields, null where there is none. If the two numbers are missing or unreadable, the line should carry an `error` instead, so a test does not wait for an answer in vain.

The client takes one command per line on standard input. The dispatch compares the whole line with `stats` and with `closeSockets`, and the description at the top promises counters, table sizes and memory for the first and a close of every local connection for the second. Both act on the process as a whole. Neither takes an argument, so a test has no way to point at a single ref.

That matters because the interesting facts about a close belong to one connection. After the repeater closes a ref, local forwarding keeps a summary of it for a while. A table size can show that something was kept, but not that it was kept for the right ref, nor what it says. A test that opens two refs and closes one of them can only compare sizes and hope that they mean the right thing.

The local server already offers what I need: `getSocketSummary` gives the summary of a live connection, and `getKeptSocketSummary` gives the one kept after the repeater closed the ref. There is also `socketSummary`, which returns the current summary or else the kept one. I don't want that one here, because its answer does not tell which of the two it found, and the move from current to kept is exactly what a test wants to observe. So I call the two separate lookups and print them as `current` and `kept`, next to the `repeaterId` and `ref` that were asked for. Repeating the numbers lets a test that sends several requests match each line to its request.

Today, if a test writes `summary 0 7`, the line matches neither comparison, nothing is printed, and the next command is read. With the new branch the same line prints `SEAM summary` with `repeaterId` 0 and `ref` 7. While the connection is live I expect an object under `current` and null under `kept`; after the repeater closes it, probably the reverse. A ref that never existed should give null for both, which is a proper answer and not an error.

Malformed input needs an answer too. A test that waits for a `SEAM summary` line and gets silence fails only by its own time limit, which says little about the cause. So `summary`, `summary 0`, `summary 0 x` and `summary 0 7 9` each print a line whose only field is `error`, holding the usage text. I leave unknown command names as they are, since ignoring them is existing behaviour and not part of this need.

For the numbers I use `std::from_chars` and require that it consumes the whole word. `std::stoul` would be shorter, but it accepts trailing characters, so `7x` would be read as 7, it wraps a negative number around, and it throws on a word that is no number, inside an asynchronous read handler. With `from_chars` into the unsigned type, `-7` is refused outright. The ref is parsed as `uint32_t`, the type the lookups take, so 4294967295 is accepted while 4294967296 is out of range and yields the error line instead of being cut down to ref 0.

The other two commands keep their exact whole-line comparison. I considered splitting every line into words first and dispatching on the first word, but then `stats now` would start to run `stats`, which it does not do today. The split therefore happens only in the new branch, after the two existing comparisons have failed. That branch checks for an empty word list before it looks at the first word, because a blank line is still possible input.

The output goes through the existing `seam` helper, as the answer to `closeSockets` does. That brings the same line format, and also the `replace` error handler in `printSeam`: a summary may well contain a host name taken from tunnelled data, and bytes that are not valid UTF-8 should not make `dump` throw. The answer does not depend on `QV_TEST_SEAMS`. Whoever types the command wants its result, and nothing is printed unless it is asked for.

Besides the command itself, the description at the top has to list it, because that is where the commands are documented. The new helpers also need a few standard headers: `<charconv>`, `<optional>` and `<system_error>` for the parsing, `<vector>` and `<string>` for the words, and `<cstdint>` for the ref's type.

A test should open a ref, ask for it and find a non-null `current`, then let the repeater close the ref and find `kept` filled in. It should ask for a neighbouring ref in the same run and get null twice, which proves that the lookup is keyed correctly. One malformed request and one with 4294967296 as the ref should each give the `error` field, and a `stats` sent right afterwards should still be answered, because the dispatch goes on to `readCommand` in every case.

@@ -11,6 +11,11 @@
 // Standard input takes commands, one per line:
 //   stats          prints "SEAM stats {...}": counters, table sizes, memory
 //   closeSockets   closes every local connection as the disconnect does
+//   summary <repeaterId> <ref>
+//                  prints "SEAM summary {...}": the summary of the ref's
+//                  current connection and the one kept after the repeater
+//                  closed it (null: none), or an "error" when the two
+//                  numbers are missing or cannot be read
 // SIGINT and SIGTERM close the local connections and the repeater
 // connections, then end the process with 0.
 
@@ -20,10 +25,16 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/System.hpp"
 #include "startup/Worker.hpp"
@@ -49,6 +60,25 @@
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// The words of a command line, without the blanks around them.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The whole word as a decimal number; nothing when it is none or does not
+// fit the type.
+template <class T>
+std::optional<T> numberOf(const std::string& word) {
+  T value{};
+  const char* end = word.data() + word.size();
+  auto [rest, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
 }
 
 void printSeam(Context& ctx, const std::string& name, const nlohmann::ordered_json& detail) {
@@ -148,6 +178,28 @@
     worker_.context().log.infoWithoutFormatting("SEAM stats " + j.dump());
   }
 
+  // Current and kept side by side, so that a test can tell which there is.
+  void summary(const std::vector<std::string>& words) {
+    std::optional<size_t> repeaterId;
+    std::optional<uint32_t> ref;
+    if (words.size() == 3) {
+      repeaterId = numberOf<size_t>(words[1]);
+      ref = numberOf<uint32_t>(words[2]);
+    }
+    nlohmann::ordered_json j;
+    if (!repeaterId || !ref) {
+      j["error"] = "usage: summary <repeaterId> <ref>";
+      seam("summary", j);
+      return;
+    }
+    auto& s = worker_.localServer();
+    j["repeaterId"] = *repeaterId;
+    j["ref"] = *ref;
+    j["current"] = s.getSocketSummary(*repeaterId, *ref).value_or(nlohmann::ordered_json());
+    j["kept"] = s.getKeptSocketSummary(*repeaterId, *ref).value_or(nlohmann::ordered_json());
+    seam("summary", j);
+  }
+
   void readCommand() {
     boost::asio::async_read_until(input_, inputBuffer_, '\n', [this](const boost::system::error_code& ec, size_t) {
       if (ec) return;  // no more commands; the tunnel runs on
@@ -159,6 +211,8 @@
       } else if (line == "closeSockets") {
         worker_.localServer().closeSockets();
         seam("closeSockets", nlohmann::ordered_json::object());
+      } else if (auto words = wordsOf(line); !words.empty() && words[0] == "summary") {
+        summary(words);
       }
       readCommand();
     });
